When a config file uses another format's habits, as in `pacing: event` or `pacing event`, the check only calls the line neither KEY=VALUE nor a comment and advises a leading #. That remedy would bury a setting that the writer wanted, and a service URL written this way is not marked as a reason for a failed connection.

Such a line should get a remedy that names the key and how to write it, and the URL's key should count as service-related. This should also work when an '=' appears later in the value. Findings for other ignored lines should stay as they are.

The weak spot is in check_ignored, which handles a line that matched no key. It cuts the text at the first '=', trims and lower-cases the part before it, and asks nearest_key for a guess. Both helpful branches then also require that an '=' exists. Without one, the guess is thrown away and the line is called neither KEY=VALUE nor a comment, with the advice to begin it with #.

That advice fits a stray sentence, but it is wrong for somebody who is used to a colon or a blank as the separator. A person who follows it turns a wanted setting into a comment. The check then has nothing to say about that line, while the daemon still lacks the value.

Take `pacing event`. Today sign is npos, before is the whole line, and the finding reads `"pacing event" is neither KEY=VALUE nor a comment, and the line is ignored; begin it with # if it is a comment`. With the new lines the fault half is the same, but the remedy becomes `write pacing= in the first column and the value after it, or begin it with # if it is a comment`.

The service URL matters most. For `roam_service_url: host/path` the present last branch calls add without its third argument, so about_service stays false. The header describes that flag as a possible reason why the daemon would not connect, and an ignored URL line is exactly such a reason. The new code sets it whenever the meant key is config_key::service_url.

A later '=' leads to a similar result by another route. In `roam_service_url: host/path?id=7` the text before the sign is `roam_service_url: host/path?id`, which is far too long to pass as a misspelt key. Today it is reported as not a key, with the # advice. So the search for a colon or a blank has to run there too, after the ordinary guess has failed, and not only for lines without an '='.

The simplest fix would be to drop the `sign != npos` conditions and use the guess that is already computed. That does not work, because the guess is made from the whole line: `pacing event` carries the value along and is nowhere near a key name. The name has to be separated from the value first, so the real need is a rule for where the name ends.

I put that rule in one free function, meant_key, beside nearest_key. It returns the key together with the way the line missed it: blanks, spelling or sign. The alternative is to add more branches to the if chain in check_ignored, but that chain already mixes the guess with the wording, and two further ways to find a key would make it hard to follow. With the split, check_ignored only chooses the text.

The order inside meant_key protects present results. If there is an '=', nearest_key sees the same trimmed, lower-cased word as before, and a hit returns at once as blanks or spelling. So ` pacing=event` still gets the remark about blanks, and a near miss before '=' still gets "did you mean". Only lines that fall through to the # advice today can reach the new search.

A colon and a blank deserve different strictness. A word followed by a colon looks like a key, so I let nearest_key judge it and accept a slight misspelling. A word followed by a blank is how ordinary prose begins, and a near match there would offer pacing for a sentence about paving. At a blank I therefore ask for the exact name, which is what key_named is for. It compares the word plus '=' with each key text, because the key texts end in that sign.

Even an exact name can open a sentence, such as `Pacing is explained below`. For this reason the new remedy keeps the # advice as its second half and does not claim to know what the writer meant. It also says "in the first column", since an indented `pacing: event` would otherwise be rewritten as an indented `pacing=event` and ignored again because of the blanks.

A line that holds only a key's name, such as `log_level`, takes the same path. No blank is found, the whole word is compared, and the remedy names the key. That seems right to me, because the line lacks both the '=' and the value, and the remedy mentions both. A colon inside a value is harmless when an '=' comes before it, because only the text before the first '=' is passed to meant_key.

The texts need care, since config_check.cpp takes these findings on and the unit test loops over them. I build the fault half once, from the quoted name and either "is not a key" or "is neither KEY=VALUE nor a comment". Without an '=', the trimmed name is the same text as the trimmed line, so one variable serves both. The finished strings for blanks, for spelling and for lines with no recognisable key come out identical to the present ones.

The limit on described lines stays where it is, ahead of all this work, so an ignored line beyond it is still counted and not examined. No signature changes and no finding is added or dropped. What a caller can notice is the new remedy text, and about_service becoming true for a URL line of this form. If the command prints advice about the connection from that flag, such a line will probably start to appear there, which is what I want.

A test should pin down `pacing: event`, `pacing event` and `log_level` with the new remedy, and `roam_service_url: host/path` and `roam_service_url: host/path?id=7` with about_service set. It should also hold the line on the other side: `paving the road` keeps the plain # advice, `x=pacing:3` gets no hint about pacing, and ` pacing=event` keeps its text about blanks. Together these cover two of the three ways of missing a key and the case where none is meant.

@@ -5,7 +5,8 @@
  * the byte, length and key checks on each piece in order. Flags and counters carry across pieces:
  * some faults are told once only, ignored lines are counted, and a refused URL scheme stops the
  * loop so that later pieces are only pointed at. read() moves the result out, so a reader serves
- * one call.
+ * one call. An ignored line is also searched for the key that its writer may have meant, even where
+ * a colon or a blank stands in place of the '='.
  */
 #include "vemkctl/config_findings.h"
 
@@ -30,12 +31,26 @@
 // Ignored lines beyond this many are counted but not described one by one; read() adds a single
 // finding for the rest.
 constexpr std::size_t most_ignored_lines_told = 20;
+// Other formats write this between a name and its value; the daemon knows only '='.
+constexpr char other_sign = ':';
 
 /// A file may be garbage altogether, so each of these is reported for its first line only.
 struct told_once_t {
   bool control_byte = false;
   bool carriage_return = false;
   bool crlf = false;
+};
+
+/// Why the daemon does not see the key that an ignored line seems to mean.
+enum class miss_t {
+  blanks,   // the name is right, but blanks stand before it or before '='
+  spelling, // the name before '=' is only near a key
+  sign,     // the name does not end at an '='
+};
+
+struct meant_key_t {
+  config_key key;
+  miss_t miss;
 };
 
 /// A text file has none of these.
@@ -79,6 +94,16 @@
   // Drops the trailing '=' of the key text; this needs a text that is not empty.
   name.pop_back();
   return name;
+}
+
+/// The key with exactly this name, given in lower case and without the "=".
+std::optional<config_key> key_named(const std::string &word) {
+  const auto *const found =
+      std::find_if(std::begin(config_key_texts), std::end(config_key_texts),
+                   [&](const char *text) { return word + "=" == text; });
+  if (found == std::end(config_key_texts))
+    return std::nullopt;
+  return static_cast<config_key>(found - config_key_texts);
 }
 
 /// The key that a misspelt one may mean.
@@ -98,6 +123,29 @@
   if (distance(*nearest) > std::max<std::size_t>(2, name_of(key).size() / 4))
     return {};
   return key;
+}
+
+/// The key that an ignored line may mean. `name` is the trimmed text before the first '=', or the
+/// whole trimmed line if it has none.
+std::optional<meant_key_t> meant_key(std::string_view name, bool has_sign) {
+  const std::string word = lower_case(name);
+  if (has_sign) {
+    if (const auto key = nearest_key(word))
+      return meant_key_t{*key, word == name_of(*key) ? miss_t::blanks : miss_t::spelling};
+  }
+  // A word before a colon looks like a key, so it may be misspelt.
+  const std::size_t colon = word.find(other_sign);
+  if (colon != std::string::npos) {
+    const std::string_view before = std::string_view(word).substr(0, colon);
+    if (const auto key = nearest_key(std::string(without_blanks_around(before))))
+      return meant_key_t{*key, miss_t::sign};
+  }
+  // Prose has blanks too, so here only the exact name counts: "paving the road" does not mean
+  // pacing.
+  const auto blank = std::find_if(word.begin(), word.end(), is_blank);
+  if (const auto key = key_named(std::string(word.begin(), blank)))
+    return meant_key_t{*key, miss_t::sign};
+  return std::nullopt;
 }
 
 class config_reader {
@@ -250,33 +298,37 @@
       return;
     if (++ignored_lines > most_ignored_lines_told)
       return;
-    // Without an '=', sign is npos, and before is the whole text.
+    // Without an '=', sign is npos, and name is the whole trimmed text.
     const std::size_t sign = text.find('=');
-    const std::string_view before = text.substr(0, sign);
-    const std::string word = lower_case(without_blanks_around(before));
-    const auto key = nearest_key(word);
-    // With an '=' there are three cases. If the trimmed, lower-cased word equals a key name
-    // exactly, the key check missed it only because of blanks, since that check ignores case.
-    // Otherwise the word is either near some key or near none. A line without an '=' is told as
-    // neither form.
-    if (key && word == name_of(*key) && sign != std::string_view::npos)
+    const bool has_sign = sign != std::string_view::npos;
+    const std::string_view name = without_blanks_around(text.substr(0, sign));
+    const std::string fault =
+        quoted(name) + (has_sign ? " is not a key" : " is neither KEY=VALUE nor a comment") +
+        ", and the line is ignored; ";
+    const std::string comment_remedy = "begin it with # if it is a comment";
+    const auto meant = meant_key(name, has_sign);
+    if (!meant)
+      return add(line, fault + comment_remedy);
+    const std::string key_text = text_of(meant->key);
+    const bool about_service = meant->key == config_key::service_url;
+    switch (meant->miss) {
+    case miss_t::blanks:
       add(line,
           "blanks before the key or before '=' make the daemon ignore the line; write " +
-              std::string(text_of(*key)) + " in the first column",
-          key == config_key::service_url);
-    else if (key && sign != std::string_view::npos)
+              key_text + " in the first column",
+          about_service);
+      break;
+    case miss_t::spelling:
+      add(line, fault + "did you mean " + key_text + "?", about_service);
+      break;
+    case miss_t::sign:
+      // The line may still be prose that begins with a key's name, so both remedies are told.
       add(line,
-          quoted(without_blanks_around(before)) +
-              " is not a key, and the line is ignored; did "
-              "you mean " +
-              text_of(*key) + "?",
-          key == config_key::service_url);
-    else if (sign != std::string_view::npos)
-      add(line, quoted(without_blanks_around(before)) +
-                    " is not a key, and the line is ignored; begin it with # if it is a comment");
-    else
-      add(line, quoted(trimmed) + " is neither KEY=VALUE nor a comment, and the line is ignored; "
-                                  "begin it with # if it is a comment");
+          fault + "write " + key_text + " in the first column and the value after it, or " +
+              comment_remedy,
+          about_service);
+      break;
+    }
   }
 
   // first is the index after the stopping piece, so pieces[first - 1] is the piece with the
